The 8-bit and 16-bit chamfer distance transforms do full work on rows that cannot hold anything but the cap. Masks often have a large area above their first zero pixel, or no zero pixel at all, yet the 3x3 passes and the main 5x5 passes still compute every pixel there in both directions. Those transforms should spend little time on the rows above the first zero pixel, and finish early when the source has none. Results must stay identical for every weight, including the in-place forms and destinations with padded rows.

The forward loop in `transform3x3` starts at row 0, and so does the one in `forward5x5`. Neither asks whether a zero pixel has been met yet. Until one has, the work is predictable: a nonzero source pixel takes the minimum of the cap and its candidates, and each candidate is a neighbour at the cap plus a weight of at least 1. Every pixel above the first zero pixel therefore comes out of the forward pass as the cap, whatever the weights are.

The backward loops have the matching waste. They always run up to row 0, although distances climbing from the first zero pixel reach the cap after a limited number of rows. Above that point each row is read, compared with its neighbours and left as it was.

So I want two shortcuts resting on the same fact. The first fills the leading rows without a zero pixel directly and starts the forward pass at the first row that has one. The second ends the backward pass inside those leading rows once the finished rows below can no longer lower anything. If every row is blank, the transform can return right after the fill, because no value in the image is below the cap.

For the search, `std::memchr` over the `r.w` source bytes of a row is enough, since a zero source byte is exactly what matters. For the fill I use `std::memset` with 0xFF. The caps are 255 and 65535, and both have every bit set, so one byte fill serves both result types; a `static_assert` records that assumption. Working in bytes also avoids typed access to 16-bit rows, which may start at any address. The fill covers `r.w * sizeof(T)` bytes, so padding between rows is not touched.

The in-place forms need care with order. `fillBlankRows` searches a row completely before it fills that row, and it stops at the first row containing a zero without writing to it. The forward pass then begins on a row whose source bytes are still intact. The filled rows are only needed as destination rows above, so overwriting their source is harmless. The opening comment says that each source pixel is read just before its destination is written; that is no longer precise for filled rows, so it has to be reworded.

For the backward stop, the 3x3 mask reaches one row down. At row `y`, if row `y + 1` is one of the leading blank rows and is still entirely at the cap, then row `y` and the rows above it hold only the cap, and no step can lower them. The condition `y + 1 < blank` matters as much as the test of the values. A row at the cap further down the image says nothing about the rows above it, which may hold small forward values that still have to travel upwards.

The 5x5 masks reach two rows down, so there I require both `y + 1` and `y + 2` to be at the cap. One row would do for every set of weights, since a step from two rows below that is cheap enough to lower a pixel comes with one that lowers a pixel in the row between, but testing both rows follows the reach of the mask directly. Reading row `y + 2` is safe, because `y + 1 < blank` and `blank < r.h` hold once the all-blank case has returned.

The irregular 5x5 path calls `relaxStrip` between the two passes, and its backward pass starts at `std::max<int64_t>(r.h - 5, 0)`. The strip covers the last four rows, so some blank rows near the bottom may already be lowered by then. This does not upset the stop, because it looks at the current values of the rows below rather than assuming they are untouched. When the height is 4, row 0 belongs to the strip too, but it can only have been lowered from values below the cap in rows 1 and 2, and in that case the stop does not trigger.

Take an 8-bit 3x3 transform with weights 2 and 3 on an image 400 rows high whose single zero pixel is in row 300. Today the forward pass computes rows 0 to 299 only to write 255 everywhere, and the backward pass visits all 400 rows. With the shortcuts, rows 0 to 299 are filled. Going up, row 173 still holds 254 in the zero's column, since 127 steps cost 254, and row 172 stays at 255. At row 171 the loop sees row 172 at the cap and ends, so 172 rows are not visited.

With 5x5 weights 5, 7 and 11 on the same image, row 250 reaches 250 above the zero and row 249 would need 255, which is already the cap. Rows 249 and 248 are still computed, because row 250 is not at the cap, and the loop ends at row 247. For 16-bit results the cap lies much further away, so the backward stop rarely applies, but the forward fill and the early return help just as much.

I considered detecting saturated stretches anywhere in the image, not only above the first zero. That would need state carried through both passes and a second rule for rows below earlier zeros, which is much more logic for a less common gain. The leading rows need one number, `blank`, and the price for ordinary images is small: one search that ends at the first zero, then row tests that leave at the first byte below 0xFF.

Tests should compare the results with a plain pixel-by-pixel reference for both result types. The first zero belongs in row 0, in the middle, in the last row and nowhere at all. Both 5x5 paths need covering, with images tall enough for the backward stop to trigger in 8 bits, and also a height of 4 for the irregular path. The in-place forms should match the two-image forms, and padding bytes should keep their values. An odd destination address for 16-bit results is worth a case too.

@@ -2,11 +2,14 @@
 // rule set for both caps (255, 65535), with the 8-bit row kernels taking the
 // interiors of wide rows (they give the scalar rules' values for every
 // weight). The in-place 8-bit forms run the same passes on one image: each
-// source pixel is read just before its destination pixel is first written,
-// and a column computed again reads its own fresh value, which is 0 exactly
-// where the source was (every weight is at least 1).
+// source pixel is read before its destination pixel is first written, and a
+// column computed again reads its own fresh value, which is 0 exactly where
+// the source was (every weight is at least 1). The rows above the first zero
+// pixel are filled with the cap instead of computed, and the backward pass
+// ends among them once the rows below can lower nothing more.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/export.h"
@@ -27,6 +30,37 @@
 // Widths from which the 8-bit kernels take row interiors.
 constexpr int64_t kMinKernelWidth3x3 = 16;
 constexpr int64_t kMinKernelWidth5x5 = 19;
+
+// ---------------------------------------------------------------------------
+// Blank rows
+// ---------------------------------------------------------------------------
+
+// Both caps have every bit set, so rows are filled and tested as bytes
+// (16-bit rows may start at any address).
+static_assert(IntegerArith<uint8_t>::kCap == 0xFF && IntegerArith<uint16_t>::kCap == 0xFFFF);
+
+// Gives the rows above the first zero pixel their forward result, the cap
+// (every candidate there is the cap plus a positive weight), and returns
+// their number: r.h when the source has no zero pixel. A row is searched
+// before it is filled, so source and destination may be one image.
+template <class T>
+int64_t fillBlankRows(const IntRaster<T>& r) {
+    int64_t y = 0;
+    while (y < r.h && std::memchr(r.s(y), 0, std::size_t(r.w)) == nullptr) {
+        std::memset(r.d(y), 0xFF, std::size_t(r.w) * sizeof(T));
+        ++y;
+    }
+    return y;
+}
+
+// True when every pixel of destination row y is at the cap. The backward
+// passes end in the blank rows when this holds for all the rows below that
+// their steps reach: the rows above are at the cap too and stay there.
+template <class T>
+bool rowAtCap(const IntRaster<T>& r, int64_t y) {
+    const uint8_t* d = r.dst + y * r.dstStep;
+    return std::all_of(d, d + r.w * int64_t(sizeof(T)), [](uint8_t v) { return v == 0xFF; });
+}
 
 // ---------------------------------------------------------------------------
 // 3x3
@@ -55,7 +89,10 @@
     // the backward kernel serves that pass too.
     if (kernels) buildChamferPassTable8u3x3(table, a, diagonals ? b : 255, skip);
 
-    for (int64_t y = 0; y < r.h; ++y) {
+    const int64_t blank = fillBlankRows(r);
+    if (blank == r.h) return;  // no zero pixel: the cap everywhere
+
+    for (int64_t y = blank; y < r.h; ++y) {
         const bool last = detour && y == r.h - 1;
         const Neighbourhood<A>& nb = last ? fwdLast : fwd;
         int64_t x0 = 0;
@@ -76,6 +113,8 @@
     }
 
     for (int64_t y = r.h - 1; y >= 0; --y) {
+        // The steps reach one row down.
+        if (y + 1 < blank && rowAtCap(r, y + 1)) break;
         const Neighbourhood<A>& nb = y == r.h - 1 ? bwdLast : bwd;
         int64_t x1 = r.w;
         if constexpr (kRowKernels<T>) {
@@ -101,12 +140,13 @@
 // 5x5
 // ---------------------------------------------------------------------------
 
-// Forward pass with the 8-bit row kernel from column 2 of rows 2.. (those
-// `takes` accepts), the scalar rule elsewhere.
+// Forward pass from row y0 down (the rows above it are complete), with the
+// 8-bit row kernel from column 2 of rows 2..lastKernelRow, the scalar rule
+// elsewhere.
 template <class T, class Kernel>
-void forward5x5(const IntRaster<T>& r, const Neighbourhood<IntegerArith<T>>& nb, bool kernels, Kernel kernel,
-                int64_t lastKernelRow) {
-    for (int64_t y = 0; y < r.h; ++y) {
+void forward5x5(const IntRaster<T>& r, const Neighbourhood<IntegerArith<T>>& nb, int64_t y0, bool kernels,
+                Kernel kernel, int64_t lastKernelRow) {
+    for (int64_t y = y0; y < r.h; ++y) {
         int64_t x0 = 0;
         if (kernels && y >= 2 && y <= lastKernelRow) {
             forwardSpan(r, nb, y, 0, 2);
@@ -118,11 +158,14 @@
 }
 
 // Backward pass from row y0 up, with the 8-bit row kernel over columns
-// 2..w-3 of the rows with two rows below, the scalar rule elsewhere.
+// 2..w-3 of the rows with two rows below, the scalar rule elsewhere. The
+// first `blank` rows (fewer than r.h) have no zero pixel; the pass ends
+// among them once the two rows below are at the cap.
 template <class T, class Kernel>
-void backward5x5(const IntRaster<T>& r, const Neighbourhood<IntegerArith<T>>& nb, int64_t y0, int64_t skip,
-                 bool kernels, Kernel kernel) {
+void backward5x5(const IntRaster<T>& r, const Neighbourhood<IntegerArith<T>>& nb, int64_t y0, int64_t blank,
+                 int64_t skip, bool kernels, Kernel kernel) {
     for (int64_t y = y0; y >= 0; --y) {
+        if (y + 1 < blank && rowAtCap(r, y + 1) && rowAtCap(r, y + 2)) break;
         int64_t x1 = r.w;
         if (kernels && y <= r.h - 3) {
             const int64_t p = r.w - 3, count = p - 1;
@@ -142,11 +185,13 @@
     const bool kernels = kRowKernels<T> && r.w >= kMinKernelWidth5x5;
     ChamferPassTable8u5x5 table;
     if (kernels) buildChamferPassTable8u5x5(table, w.a, w.b1, w.c);
-    forward5x5(r, fwd, kernels, [&](const uint8_t* s, T* d, int64_t count) {
+    const int64_t blank = fillBlankRows(r);
+    if (blank == r.h) return;  // no zero pixel: the cap everywhere
+    forward5x5(r, fwd, blank, kernels, [&](const uint8_t* s, T* d, int64_t count) {
         if constexpr (kRowKernels<T>) return chamferForwardRow5x5_8u_C1R(s, d, &table, r.dstStep, count);
         else return count;
     }, r.h - 1);
-    backward5x5(r, bwd, r.h - 1, w.a, kernels, [&](T* d, int64_t count) {
+    backward5x5(r, bwd, r.h - 1, blank, w.a, kernels, [&](T* d, int64_t count) {
         if constexpr (kRowKernels<T>) return chamferBackwardRow5x5_8u_C1IR(d, &table, r.dstStep, count);
         else return count;
     });
@@ -162,13 +207,15 @@
     const bool kernels = kRowKernels<T> && r.w >= kMinKernelWidth5x5;
     ChamferGeneralWeights8u5x5 weights;
     if (kernels) buildChamferGeneralWeights8u5x5(weights, v.c, v.b2, v.a1, v.d2, v.e);
+    const int64_t blank = fillBlankRows(r);
+    if (blank == r.h) return;  // no zero pixel: the cap everywhere
     // The last row keeps the corner diagonals of b1: scalar.
-    forward5x5(r, fwd, kernels, [&](const uint8_t* s, T* d, int64_t count) {
+    forward5x5(r, fwd, blank, kernels, [&](const uint8_t* s, T* d, int64_t count) {
         if constexpr (kRowKernels<T>) return chamferForwardRow5x5General_8u_C1R(s, d, &weights, r.dstStep, count);
         else return count;
     }, r.h - 2);
     relaxStrip(r, v);
-    backward5x5(r, bwd, std::max<int64_t>(r.h - 5, 0), v.s, kernels, [&](T* d, int64_t count) {
+    backward5x5(r, bwd, std::max<int64_t>(r.h - 5, 0), blank, v.s, kernels, [&](T* d, int64_t count) {
         if constexpr (kRowKernels<T>) return chamferBackwardRow5x5General_8u_C1IR(d, &weights, r.dstStep, count);
         else return count;
     });
